When the start offer's two video moves arrive in the middle of a turn, they are held until the board takes input again. Nothing on the board shows this, so a player who has just watched a video sees no reward and may think it was lost. If the level ends first, the moves are dropped just as silently.

While the moves wait, the player should see a sign of two moves on the board. It should shrink away as the moves land and fade out if the level ends first. Moves that land at once need no sign, and the rules for granting them stay as they are.

The wait in `add2WhenIdle` is correct but invisible. When the board is busy, the method raises `add2Held` and schedules a check with an interval of 0. That check leaves early as long as `canTouch` is false. The flag is plain internal state, and none of the lines around it put a node on the screen. The player has watched a video and sees a board that carries on as if nothing was earned.

The dropped case is worse for the player. When `ended()` answers true inside the check, the schedule is taken off, the flag is lowered and a log line is written. The log helps a developer, but the player never learns that the two moves were waiting, let alone that they have gone.

I want the sign to live exactly as long as the scheduled check. `add2Held` already marks that period: it goes up in one place just before `schedule`, and it goes down at the two exits of the check. Showing the sign beside the first and dismissing it at the other two gives it the same lifetime without a second condition to keep in step. The immediate path, where `canTouch` is already true, returns before the flag is raised, so it never shows a sign.

The alternative is to keep a pointer to the sign, either as a member or captured by the scheduled lambda. A member would mean changing the class declaration for something purely visual, and a captured pointer would need its own care about how long the node lives. The bubble in this file is already found by name, and a name is enough here too. I give the sign its own name, `held_moves`, and two helpers in the unnamed namespace look it up on the board. They take an `eng::Node*`, because they need only the child list and no board state.

Finding the sign by name also settles what happens if a second wait begins while the first is still running. Scheduling under the same key updates the existing schedule, so there is still one check and it should have one sign. `showHeldMoves` therefore returns when a child of that name is already there. Dismissal clears the name before the leaving animation starts, because the node stays a child for a fraction of a second afterwards. Without that, a new wait in that short time would take the leaving sign for its own and end up with none.

For the look I use `game/step_1.png`, which this file already flies in for the one-move reward. Two copies stand 50 points apart under one plain node, so the sign reads as two moves without a new image. Each copy pulses between scale 0.8 and 0.9, while the parent grows from 0 to 1 in 0.2 s. Keeping the pulse on the children and the entrance on the parent matters, because two scale actions on one node would overwrite each other. The parent cascades its opacity, so a single fade on it covers both copies. It is an ordinary node and not a widget, so it takes no touches from the board.

The sign stands at half the width plus 130, at height 920, which mirrors the resting place of the +1-move bubble, so the two do not cover each other. That spot is probably free during play, but it should be looked at on a narrow screen. On a board 720 points wide, the sign is centred at (490, 920).

Suppose the moves come due while a cascade needs another 1.5 s, at 60 frames per second. Under the present lines the check returns about 90 times and the screen shows nothing; then `canTouch` becomes true and `land()` runs. Under the new lines the sign appears at the start of those 1.5 s and pulses. On the frame where `canTouch` turns true, it starts to shrink over 0.2 s and `land()` runs in that same frame, so the grant is not delayed.

Now suppose `gameOver` becomes true during the wait. Today the check unschedules itself and logs. With the sign, the same branch also fades it out over 0.5 s before it is removed. The dismissal first stops the parent's running actions, because a wait shorter than 0.2 s would otherwise leave the entrance still scaling the node up while it is shrinking. After a wait of a single frame the sign barely shows, which is harmless.

A test should start a wait with `canTouch` false and find exactly one `held_moves` child with two children of its own. It should then set `canTouch`, step a frame and expect the name to be gone, `add2Held` to be false and the node to have left after its 0.2 s. A second case should set `gameOver` instead and expect the sign to leave with no moves granted. A third should start with `canTouch` true and expect no sign at all.

@@ -19,6 +19,45 @@
 // hasVideo finds the bubble still on the board by this name, so a bubble that has been pressed
 // must give the name up.
 const char* const kBubbleName = "video_free";
+// The sign of two moves that stands on the board while the start offer's moves wait. It gives the
+// name up as soon as it starts to leave, so that a new wait puts up a sign of its own.
+const char* const kHeldSignName = "held_moves";
+
+// Puts up the sign, unless one is standing already. It is a plain node and takes no touches.
+void showHeldMoves(eng::Node* board, const eng::Vec2& at) {
+    if (board->getChildByName(kHeldSignName)) return;
+    auto* sign = eng::Node::create();
+    sign->setName(kHeldSignName);
+    sign->setPosition(at);
+    sign->setCascadeOpacityEnabled(true);
+    board->addChild(sign, 21);
+    // The two pictures pulse themselves, because the scale of the sign belongs to its entrance and
+    // its exit.
+    for (float x : {-25.0f, 25.0f}) {
+        auto* step = eng::Sprite::create("game/step_1.png");
+        step->setPosition(x, 0);
+        step->setAnchorPoint({0.5f, 0.35f});
+        step->setScale(0.8f);
+        sign->addChild(step);
+        step->runAction(eng::RepeatForever::create(
+            eng::Sequence::create({eng::ScaleTo::create(0.4f, 0.9f), eng::ScaleTo::create(0.4f, 0.8f)})));
+    }
+    sign->setScale(0);
+    sign->runAction(eng::ScaleTo::create(0.2f, 1));
+}
+
+// Takes the sign off the board: it shrinks when the moves land and fades when they are dropped.
+void dismissHeldMoves(eng::Node* board, bool landed) {
+    eng::Node* sign = board->getChildByName(kHeldSignName);
+    if (!sign) return;
+    sign->setName("");
+    // After a very short wait the entrance is still running and would work against the exit.
+    sign->stopAllActions();
+    if (landed)
+        sign->runAction(eng::Sequence::create({eng::ScaleTo::create(0.2f, 0), eng::RemoveSelf::create()}));
+    else
+        sign->runAction(eng::Sequence::create({eng::FadeOut::create(0.5f), eng::RemoveSelf::create()}));
+}
 } // namespace
 
 // ---- which reward
@@ -205,7 +244,8 @@
 void GameKernel::add2WhenIdle() {
     // The two moves land on an idle board only: in the middle of a turn they
     // wait until the board takes input again, and a level that has ended by
-    // then gets none.
+    // then gets none. A sign of two moves stands on the board for as long as
+    // they wait; moves that land at once show none.
     auto ended = [this] { return gameOver || harvesting || levelLost; };
     // Input is closed before the moves are added, so no turn can start in between.
     auto land = [this] {
@@ -222,6 +262,8 @@
     }
     // The flag stays up exactly as long as the scheduled check below; both of its exits lower it.
     add2Held = true;
+    // The sign mirrors the resting place of the +1-move bubble, so neither covers the other.
+    showHeldMoves(this, {visibleSize.width / 2 + 130, 920});
     // An interval of 0 runs the check every frame. The two lambdas are copied into it because the
     // locals are gone once this method returns.
     schedule(
@@ -230,6 +272,7 @@
             // moves even if input is open.
             if (ended()) {
                 unschedule("add2Held");
+                dismissHeldMoves(this, false);
                 add2Held = false;
                 eng::log("video 7: level %d has ended; its two moves are dropped", level);
                 return;
@@ -238,6 +281,7 @@
             // The check is taken off before the moves land, so they are granted once.
             unschedule("add2Held");
             add2Held = false;
+            dismissHeldMoves(this, true);
             land();
         },
         0, "add2Held");
